The test that cutting the map geometry link waits for a call inside the service lets that call go as soon as the cutting thread exists. A cut that does not wait can therefore still pass. Make the test fail reliably in that case. Also cover what is missing around it: two loaders inside the service at once, the walk being given another service or none, and the geometry or terrain layer being destroyed while a loader is still inside. A mistake here means a loader using a destroyed layer. Keep the existing checks.

The weak point is the order of events in CuttingWaitsForTheCallInsideAndLaterUsesFindNoService. The user thread enters the service and waits on `release`, the cutter thread is created, and the very next statement is `release.set_value()`. Nothing makes the test wait until the cutter has had time to reach `link->cut()`. The final check, `finishedWhenCut`, asks whether the call had finished when the cut returned, and that can be true simply because the call ended before the cut began.

Take a `cut()` that clears the pointer without taking the lock as an example. Under the present lines the main thread creates the cutter and releases the user at once. If the user wakes first, it sets `finished` to true, the cutter then returns from its non-waiting cut and copies true, and the test passes. If the cutter happens to be faster, it copies false and the test fails. The outcome depends on the scheduler, so this test can miss the defect it exists for.

With the new lines the same faulty cut has 50 ms, `kInside`, in which to return while the loader is still held. The future from `std::async` becomes ready within that time, `wait_for` answers `ready` instead of `timeout`, and the check fails whatever the two threads do afterwards. With the correct cut, which takes a unique lock against the shared lock held by `with`, the future cannot become ready before `letGo()`, so the answer is always `timeout`.

A time limit in a test deserves suspicion, so I look at which way it can go wrong. On a slow machine the asynchronous task may not even have started after 50 ms. The answer is then still `timeout`, and the test passes as it should for a correct link. Slowness can hide a fault on rare occasions, but it cannot turn a correct program red. The old question, whether the call had finished when the cut returned, stays as the value of `cutter.get()`.

One alternative is to have the cutter signal just before it calls `cut()` and to release the loader after that signal. This narrows the window but does not close it, because the thread can be suspended between the signal and the call. Only observing that the cut has not returned while the call is inside says what the test name promises.

Several cases need a loader parked inside the service, so I give that its own small class, `HeldCall`, instead of repeating the promises and flags. Its constructor returns once the call is inside, `letGo()` ends the call, and `finished()` tells whether it has ended. The thread is the last member, because it must not start before the promises and flags it uses exist. The destructor lets go and joins, so a failed check in a test does not leave a running thread behind.

There is one trap in that class. If the link were already cut, `with` would return false without running the function, and the constructor would wait forever for a call that never enters. The thread therefore also sets `m_entered` when the function did not run, and it reports this through an `EXPECT_TRUE`. A wrong use of the helper then shows up as a failed check instead of a hanging test program.

Two loaders at once is the next case. The link takes a shared lock for uses, so a second call must be able to enter while the first is still inside. Constructing `second` with `first` still held shows this directly, because an exclusive lock would leave that constructor waiting. The test then lets `first` go and expects the cut still to be waiting after 50 ms, since `second` is inside. After `second.letGo()` both calls must be finished when the cut returns. This guards against a link that waits for one call only.

The link matters because of the layers behind it, so the wait should also be pinned down where it protects something. The walk's declared contract is that loaders still at work after the walk is gone no longer reach the service, and the removal of the geometry layer cuts the link as well. I test both routes with one loop over the ids 2 and 5, the geometry and the terrain. `destroyLayer` blocks on the test's own thread, so a second thread lets the loader go after 50 ms.

For `removed` equal to 2, the geometry layer is destroyed while the loader is inside it. If removal did not wait, `destroyLayer(2)` would return while `finished()` is still false, and the check would fail. With the waiting cut it returns after the loader has left, and `finished()` is true. For `removed` equal to 5 the terrain goes and its walk with it, and I expect the same answers. I copy the results into locals and join the releasing thread before checking anything, so that no early return can destroy a joinable `std::thread`.

The other missing case is the walk getting a different service. `setGeometryService` is documented to cut the link that the loaders made so far hold, and the lod context takes the service as given, none included. The new test passes the walk a second geometry layer, then null, then the first layer again. After each step it asks the old link whether it is cut, and after the first two it compares the lod context's service with what was passed in. The last step matters too: the first link must stay cut even though its service is back, because a loader that still holds it belongs to an earlier walk.

These cases create and destroy geometry layers repeatedly, so the fixture gets `createGeometry` and `destroyLayer`. At present the geometry test takes `getAttachedLayers().back()` straight after creation and needs a comment to explain why that is the right layer. Looking the layer up by its id, as `create` already does for the terrain, removes that dependence on order. The existing calls with ids 2 and 3 use the helpers, and `createGeometry` also verifies that the layer it made really is a geometry service, which a bare command result does not show.

`createConfigured` covers the terrain over the source without a URL, which is all the link tests need. No images are loaded there, so the only loader inside the service is the one the test holds. I leave the order in TheMapGeometryBeforeItIsUsedUntilItIsRemoved alone, because there the second geometry is deliberately made before the configure.

What the tests should pin down is therefore this: a cut does not return while any call is inside, calls can share the service, and both layer removals and a change of service on the walk go through a cut. I do not test a use that arrives while a cut is already waiting. Whether such a call gets in before the cut depends on how `std::shared_mutex` orders readers and writers, and the standard leaves that open. The new cases need no further headers, since `<future>`, `<thread>`, `<chrono>` and `<atomic>` already serve the present test.

@@ -1,6 +1,7 @@
 // The 3D terrain layer in a started engine without a device: creation, "configure", the source
 // commands and their messages, the update's walk, the services, and the map geometry's removal;
-// and the link the tile loaders reach the map geometry through.
+// and the link the tile loaders reach the map geometry through: what cuts it, and that a cut waits
+// for the loaders inside the service.
 #include "Compositing/Composite.h"
 #include "Convertion/Projection.h"
 #include "Map3D/GeometryServiceLink.h"
@@ -100,6 +101,28 @@
             if (layer->getId() == id)
                 return dynamic_cast<Map3D::Map3DTerrainLayer*>(layer);
         return nullptr;
+    }
+    // The terrain over a source without a URL, so that no loader of its own is ever at work.
+    Map3D::Map3DTerrainLayer* createConfigured()
+    {
+        Map3D::Map3DTerrainLayer* layer = create();
+        if (!layer || !run(*layer, "configure", std::string("{\"sources\": {\"a\": ") + kNoUrl + "}}"))
+            return nullptr;
+        return layer;
+    }
+    // The service of a new map geometry layer, or null. Borrowed like the layer of create().
+    MapGeometry::IMapGeometryService* createGeometry(int32_t id)
+    {
+        if (!compositeCommand("{\"createLayer\": {\"type\": \"MapGeometry\", \"id\": " + std::to_string(id) + "}}"))
+            return nullptr;
+        for (Compositing::IBaseLayer* layer : composite->getAttachedLayers())
+            if (layer->getId() == id)
+                return dynamic_cast<MapGeometry::IMapGeometryService*>(layer);
+        return nullptr;
+    }
+    bool destroyLayer(int32_t id)
+    {
+        return compositeCommand("{\"destroyLayer\": {\"id\": " + std::to_string(id) + "}}");
     }
     bool run(Map3D::Map3DTerrainLayer& layer, const std::string& command, const std::string& params)
     {
@@ -328,14 +351,12 @@
 
 TEST_F(TerrainLayer, TheMapGeometryBeforeItIsUsedUntilItIsRemoved)
 {
-    ASSERT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"MapGeometry\", \"id\": 2}}"));
-    // Taken straight after creation, while the new layer is still the last one attached.
-    auto* geometry = dynamic_cast<MapGeometry::IMapGeometryService*>(composite->getAttachedLayers().back());
+    MapGeometry::IMapGeometryService* geometry = createGeometry(2);
     ASSERT_NE(nullptr, geometry);
     Map3D::Map3DTerrainLayer* layer = create();
     ASSERT_NE(nullptr, layer);
     // A geometry layer after the terrain is not its geometry.
-    ASSERT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"MapGeometry\", \"id\": 3}}"));
+    ASSERT_NE(nullptr, createGeometry(3));
     EXPECT_EQ(geometry, layer->geometryService());
     ASSERT_TRUE(run(*layer, "configure", std::string("{\"sources\": {\"a\": ") + kNoUrl + "}}"));
     Map3D::TerrainTraverse& walk = *layer->traversal();
@@ -347,9 +368,9 @@
     draw(250);
     ASSERT_GT(walk.chainsMade(), 0u);
 
-    ASSERT_TRUE(compositeCommand("{\"destroyLayer\": {\"id\": 3}}"));
+    ASSERT_TRUE(destroyLayer(3));
     EXPECT_FALSE(link->isCut()) << "another geometry layer went";
-    ASSERT_TRUE(compositeCommand("{\"destroyLayer\": {\"id\": 2}}"));
+    ASSERT_TRUE(destroyLayer(2));
     EXPECT_EQ(nullptr, layer->geometryService());
     EXPECT_TRUE(link->isCut());
     EXPECT_EQ(nullptr, walk.geometryLink());
@@ -360,6 +381,36 @@
     const uint64_t chains = walk.chainsMade();
     draw(250);
     EXPECT_GT(walk.chainsMade(), chains);
+}
+
+TEST_F(TerrainLayer, AnotherServiceForTheWalkCutsTheLinkOfTheOneBefore)
+{
+    MapGeometry::IMapGeometryService* first = createGeometry(2);
+    ASSERT_NE(nullptr, first);
+    Map3D::Map3DTerrainLayer* layer = createConfigured();
+    ASSERT_NE(nullptr, layer);
+    MapGeometry::IMapGeometryService* other = createGeometry(3);
+    ASSERT_NE(nullptr, other);
+    Map3D::TerrainTraverse& walk = *layer->traversal();
+    // Both links are kept here as a loader at work would keep them.
+    const Map3D::GeometryServiceLinkPtr before = walk.geometryLink();
+    ASSERT_TRUE(before && before->holds(first));
+
+    walk.setGeometryService(other);
+    EXPECT_TRUE(before->isCut());
+    EXPECT_EQ(other, walk.lodContext()->geometryService);
+    const Map3D::GeometryServiceLinkPtr after = walk.geometryLink();
+    ASSERT_TRUE(after && after->holds(other));
+
+    walk.setGeometryService(nullptr);
+    EXPECT_TRUE(after->isCut());
+    EXPECT_EQ(nullptr, walk.geometryLink());
+    EXPECT_EQ(nullptr, walk.lodContext()->geometryService);
+
+    // The first service again gets a link of its own; the old one is not revived.
+    walk.setGeometryService(first);
+    ASSERT_TRUE(walk.geometryLink() && walk.geometryLink()->holds(first));
+    EXPECT_TRUE(before->isCut());
 }
 
 // A walk over tiles that are all loaded can still differ from the one before it (a tile that
@@ -392,7 +443,7 @@
     ASSERT_TRUE(compositeCommand("{\"executeOnLayer\": {\"id\": 1, \"query\": {\"setPosition\": {\"longitude\": 10, "
                                  "\"latitude\": 10, \"height\": 12000000, \"use-jump-animation\": false}}}}"));
     // The ground the pictures are draped over.
-    ASSERT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"MapGeometry\", \"id\": 2}}"));
+    ASSERT_NE(nullptr, createGeometry(2));
     Map3D::Map3DTerrainLayer* layer = create();
     ASSERT_NE(nullptr, layer);
     ASSERT_TRUE(run(*layer, "configure",
@@ -448,6 +499,49 @@
     NoGeometry() : MapGeometry::MapGeometryLayer(1) {}
 };
 
+// How long a loader is held inside the service: time enough for a cut that does not wait to
+// return. On a slow machine a correct cut passes all the same.
+constexpr std::chrono::milliseconds kInside{50};
+
+// A loader on its own thread, inside the service from its construction until it is let go.
+class HeldCall {
+public:
+    HeldCall(const Map3D::GeometryServiceLinkPtr& link, const MapGeometry::IMapGeometryService* expected)
+        : m_thread([this, link, expected] {
+              const bool ran = link->with([&](MapGeometry::IMapGeometryService& used) {
+                  EXPECT_EQ(expected, &used);
+                  m_entered.set_value();
+                  m_release.get_future().wait();
+                  m_finished = true;
+              });
+              EXPECT_TRUE(ran) << "the link was cut before the call";
+              // The constructor must not wait for a call that never enters.
+              if (!ran)
+                  m_entered.set_value();
+          })
+    {
+        m_entered.get_future().wait();
+    }
+    ~HeldCall()
+    {
+        letGo();
+        m_thread.join();
+    }
+    void letGo()
+    {
+        if (!m_letGo.exchange(true))
+            m_release.set_value();
+    }
+    bool finished() const { return m_finished.load(); }
+
+private:
+    std::promise<void> m_entered, m_release;
+    std::atomic<bool> m_letGo{false};
+    std::atomic<bool> m_finished{false};
+    // Last, so that the thread starts once everything it uses exists.
+    std::thread m_thread;
+};
+
 TEST(GeometryServiceLink, CuttingWaitsForTheCallInsideAndLaterUsesFindNoService)
 {
     NoGeometry service;
@@ -456,31 +550,16 @@
     // No service gives an empty link, so holders can test the link itself.
     EXPECT_FALSE(Map3D::GeometryServiceLink::make(nullptr));
 
-    // `entered` tells the test that the user thread is inside the service call, and `release`
-    // holds it there until the cutter thread has been created.
-    std::promise<void> entered, release;
-    std::atomic<bool> finished{false};
-    std::thread user([&] {
-        link->with([&](MapGeometry::IMapGeometryService& used) {
-            EXPECT_EQ(&service, &used);
-            entered.set_value();
-            release.get_future().wait();
-            finished = true;
-        });
+    HeldCall loader(link, &service);
+    std::future<bool> cutter = std::async(std::launch::async, [&] {
+        link->cut();
+        // Asked straight after cut() returns: whether the call had finished by then.
+        return loader.finished();
     });
-    // Without this wait the cut could come first, and with() would then run nothing at all.
-    entered.get_future().wait();
-    bool finishedWhenCut = false;
-    std::thread cutter([&] {
-        link->cut();
-        // Copied straight after cut() returns, which records whether the call had finished by
-        // then. The plain bool is read after the join, so the two threads do not touch it at the
-        // same time.
-        finishedWhenCut = finished.load();
-    });
-    release.set_value();
-    cutter.join();
-    user.join();
+    // The call is let go only after the cut had its chance to return too early.
+    EXPECT_EQ(std::future_status::timeout, cutter.wait_for(kInside)) << "the cut did not wait";
+    loader.letGo();
+    const bool finishedWhenCut = cutter.get();
     EXPECT_TRUE(finishedWhenCut) << "the cut returned while a call was inside the service";
 
     bool ran = false;
@@ -492,4 +571,51 @@
     EXPECT_FALSE(link->holds(&service));
 }
 
+TEST(GeometryServiceLink, TwoCallsAreInsideAtOnceAndTheCutWaitsForBoth)
+{
+    NoGeometry service;
+    const Map3D::GeometryServiceLinkPtr link = Map3D::GeometryServiceLink::make(&service);
+    ASSERT_TRUE(link);
+    // The second is made only once its call is inside, and the first has not left by then.
+    HeldCall first(link, &service);
+    HeldCall second(link, &service);
+    EXPECT_FALSE(first.finished());
+    std::future<bool> cutter = std::async(std::launch::async, [&] {
+        link->cut();
+        return first.finished() && second.finished();
+    });
+    first.letGo();
+    EXPECT_EQ(std::future_status::timeout, cutter.wait_for(kInside)) << "the second call is still inside";
+    second.letGo();
+    EXPECT_TRUE(cutter.get());
+    EXPECT_TRUE(link->isCut());
+}
+
+TEST_F(TerrainLayer, DestroyingTheGeometryOrTheTerrainWaitsForALoaderInside)
+{
+    // Id 2 is the geometry, id 5 the terrain whose walk made the link.
+    for (const int32_t removed : {2, 5}) {
+        MapGeometry::IMapGeometryService* geometry = createGeometry(2);
+        ASSERT_NE(nullptr, geometry) << removed;
+        Map3D::Map3DTerrainLayer* layer = createConfigured();
+        ASSERT_NE(nullptr, layer) << removed;
+        const Map3D::GeometryServiceLinkPtr link = layer->traversal()->geometryLink();
+        ASSERT_TRUE(link) << removed;
+        HeldCall loader(link, geometry);
+        // The command blocks this thread, so another one lets the loader go.
+        std::thread release([&] {
+            std::this_thread::sleep_for(kInside);
+            loader.letGo();
+        });
+        const bool destroyed = destroyLayer(removed);
+        const bool finished = loader.finished();
+        release.join();
+        EXPECT_TRUE(destroyed) << removed;
+        EXPECT_TRUE(finished) << "layer " << removed << " went while a loader was inside the service";
+        EXPECT_TRUE(link->isCut()) << removed;
+        // The next round starts without either layer.
+        ASSERT_TRUE(destroyLayer(removed == 2 ? 5 : 2)) << removed;
+    }
+}
+
 } // namespace
